These limit tests say that a refused image leaves the white stand-in and a refused font only costs the captions, but they check mostly the warning. One kind of image refusal looks at the stand-in's width, the others at no texture, and no image is ever drawn. Please have the tests confirm what the window shows: accepted images in their own colour, refused ones as the plain white 16x16 texture, and other drawing intact with or without a usable font. Also confirm that a sound image loads after an oversized chunk is refused, and that repeated captions bring no further warning.

The comment at the top makes two promises about a file past its limit: it is refused with one line, and the game goes on, with the white stand-in for an image and no captions for a font. The first promise is well covered, because the full text of each refusal is compared. The second is hardly covered. In the loop over 4097x1 and 1x4097 the refused texture's width is compared with 16, but not its height. The 16-bit refusal, the refusal of a file over 16 MiB and the refusal of an oversized chunk look at `err` alone and ignore the returned texture.

The accepted side has a similar gap. A 4096x1 image is judged by an empty `err` and by its width and height, and the 2x2 image padded to 16 MiB by an empty `err` and its width. Nothing looks at a pixel. A loader that reported the right size but filled the texture with rubbish would satisfy these checks, and so would a stand-in that was 16 wide but black or transparent.

The fixture already has what is needed to look at the result. `Frame` draws over a known background, and `ExpectScreen` reads chosen pixels back from a screenshot. I therefore want one helper that takes a `Loaded`, checks its size, draws the whole texture into a 32x32 square at 100, 100 and compares pixels inside and beside that square. A second, one-line helper names the refused case: 16x16 and white. The fixture's `Quad` looks tempting, but it always takes a 16x16 source rectangle, which does not suit a 4096x1 or a 2x2 texture, so I call `DrawTexturePro` with the texture's own size.

The test image itself has to change for this. `Png` fills all four channels with 200, so its pixels are partly transparent, and drawn over the background of 80 they come out near 174, depending on how the blend rounds. I do not want these tests to depend on that rounding. An opaque image in the fixture's `BLUE` avoids it: each channel is 0 or 255, so with a white tint the expected screen pixel is exactly 0, 0, 255. Blue also cannot be confused with the white stand-in or with the grey background.

Here is what this means for the 4096x1 case. Under the present lines the test is satisfied once `err` is empty and the texture says 4096 by 1. Under the new lines the same texture is also drawn into the square, and the pixels at 104, 104 and 127, 127 must be 0, 0, 255, while those at 90, 116 and 142, 116 must still be 80, 80, 80. I keep the sample points a few pixels away from the square's edges, because the exact edge rule of the fill is not what this test is about.

The 16-bit case shows the refused side. A header of 4096x2049 with 8 bytes per pixel asks for 67,141,632 bytes, which is 32,768 more than 64 MiB, so the message about 16 bits is expected. Today the check ends with that message. With the change the returned texture must also be 16 by 16 and must put 255, 255, 255 on the screen inside the square.

The 4096x2048 header is a subtler case. It asks for exactly 64 MiB and so passes the header check, yet the bytes behind it come from a 1x1 image and cannot fill that size. The present check only says that the message about the header is absent, which an empty `err` would satisfy too. The load still has to fail at decoding, so the stand-in is the right expectation here as well. I leave the decoder's own wording out of the test, since it is not a limit of ours.

The oversized chunk deserves one step more. It is refused while the image is being read, under a bound on the memory that decoding may take. If that bound were kept as a running total that a failed load did not clear, the next sound image could suffer for it. So after the refusal I put the length byte at index 33 back to 0, write the same file again and expect an empty `err` and a blue texture. The original byte is 0, because the data of a 16x16 image is far shorter than 16 MiB. This image has the same size as the stand-in, so only the colour tells the two apart, which is another reason to look at pixels.

For the font, `DrawnWithFontFile` draws a single caption in a single frame and counts black pixels. This shows whether text appears, but not whether the rest of the frame survives a refused font. I add a red rectangle at 400, 300, well away from the caption at 50, 50, and read it back together with the background on both sides. Red does not disturb the count, which matches only opaque black.

I also draw that frame twice while standard error is captured. The tests compare the whole captured text, so a font warning repeated for each caption or each frame would now show up as a second line. This should hold as the program stands, because the font is read and checked once, when the window opens, and later calls do nothing. The expected strings in the font test therefore stay as they are.

The order inside `DrawnWithFontFile` matters a little. The screenshot goes to the scratch folder, so I take it after the working folder has been set back and after the capture has ended. The window is still open at that point and the last presented frame is still there to be saved. The temporary folder is removed afterwards, as before.

The helper also expects `out` to be empty, since the layer's diagnostics belong on standard error and standard output belongs to the game. `LoadCaught` already collects that stream, so the check costs nothing. The existing comparisons of messages and sizes all remain, some of them inside the helper, and I extend the opening comment to say that the window's content is checked too.

@@ -1,6 +1,7 @@
 // What a tile image and a font file may cost, at each limit's edge: exactly
 // the limit is read, one past it is refused with one line and the game goes
-// on as for any bad file (the white stand-in; no captions).
+// on as for any bad file (the white stand-in; no captions). Either way what
+// the window then shows is checked, not only what the loader says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,14 @@
 namespace fs = std::filesystem;
 using Limits = Platform;
 
+// An opaque image of w x h pixels, all BLUE: not to be mistaken for the white stand-in.
 std::vector<unsigned char> Png(int w, int h)
 {
-    const std::vector<unsigned char> rgba(4 * static_cast<size_t>(w) * static_cast<size_t>(h), 200);
+    std::vector<unsigned char> rgba;
+    for (size_t left = static_cast<size_t>(w) * static_cast<size_t>(h); left > 0; --left) {
+        for (int c : BLUE) rgba.push_back(static_cast<unsigned char>(c));
+        rgba.push_back(255);
+    }
     std::vector<unsigned char> png;
     const auto append = [](void* to, void* data, int size) {
         auto* bytes = static_cast<std::vector<unsigned char>*>(to);
@@ -49,6 +55,21 @@
 
 const char* const WHITE_FALLBACK = "; drawing with a plain white 16x16 texture\n";
 
+// Checks a texture of one colour: its size, nothing said on standard output,
+// and that colour on the screen where the whole of it is drawn into a square.
+void ExpectPlainTexture(const Loaded& l, int w, int h, const Rgb& colour)
+{
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.texture.width, w);
+    EXPECT_EQ(l.texture.height, h);
+    const Rectangle whole{0, 0, static_cast<float>(l.texture.width), static_cast<float>(l.texture.height)};
+    Frame([&] { DrawTexturePro(l.texture, whole, Rectangle{100, 100, 32, 32}, Vector2{0, 0}, 0.0f, WHITE); });
+    ExpectScreen({{90, 116, BG}, {104, 104, colour}, {127, 127, colour}, {142, 116, BG}});
+}
+
+// Checks what a refused image leaves to draw with: the plain white 16x16 texture.
+void ExpectStandIn(const Loaded& l) { ExpectPlainTexture(l, 16, 16, RgbOf(WHITE)); }
+
 TEST_F(Limits, AnImageOfTheLargestSizeLoadsAndOnePixelMoreIsRefusedByItsHeader)
 {
     const std::string path = ScratchPath("limit.png");
@@ -62,22 +83,24 @@
         const Loaded l = LoadCaught(path);
         if (c.loads) {
             EXPECT_EQ(l.err, "");
-            EXPECT_EQ(l.texture.width, c.w);
-            EXPECT_EQ(l.texture.height, c.h);
+            ExpectPlainTexture(l, c.w, c.h, BLUE);
         } else {
             EXPECT_EQ(l.err, "delve: cannot load texture '" + path + "': its header asks for " + std::to_string(c.w) +
                                  "x" + std::to_string(c.h) + " pixels, more than 4096x4096" + WHITE_FALLBACK);
-            EXPECT_EQ(l.texture.width, 16);
+            ExpectStandIn(l);
         }
         UnloadTexture(l.texture);
     }
     // 16-bit pixels take twice the room: 64 MiB of them as stored at most.
     Write(path, Header16(4096, 2048));
-    EXPECT_EQ(LoadCaught(path).err.find("its header asks"), std::string::npos) << "exactly 64 MiB passes the header";
+    Loaded l = LoadCaught(path);
+    EXPECT_EQ(l.err.find("its header asks"), std::string::npos) << "exactly 64 MiB passes the header";
+    ExpectStandIn(l);  // the data behind the header still fails
     Write(path, Header16(4096, 2049));
-    EXPECT_EQ(LoadCaught(path).err, "delve: cannot load texture '" + path +
-                                        "': its header asks for 4096x2049 pixels of 16 bits, more than 64 MiB" +
-                                        WHITE_FALLBACK);
+    l = LoadCaught(path);
+    EXPECT_EQ(l.err, "delve: cannot load texture '" + path +
+                         "': its header asks for 4096x2049 pixels of 16 bits, more than 64 MiB" + WHITE_FALLBACK);
+    ExpectStandIn(l);
     fs::remove(path);
 }
 
@@ -89,12 +112,13 @@
     Write(path, bytes);
     Loaded l = LoadCaught(path);
     EXPECT_EQ(l.err, "");
-    EXPECT_EQ(l.texture.width, 2);
+    ExpectPlainTexture(l, 2, 2, BLUE);
     bytes.push_back(0);
     Write(path, bytes);
     l = LoadCaught(path);
     EXPECT_EQ(l.err, "delve: cannot load texture '" + path + "': the file is larger than the 16 MiB an image may be" +
                          WHITE_FALLBACK);
+    ExpectStandIn(l);
     fs::remove(path);
 }
 
@@ -106,9 +130,15 @@
     ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
     png[33] = 0x10;  // 256 MiB and a little
     Write(path, png);
-    EXPECT_EQ(LoadCaught(path).err, "delve: cannot load texture '" + path +
-                                        "': decoding it would take more memory than a 4096x4096 image" +
-                                        WHITE_FALLBACK);
+    Loaded l = LoadCaught(path);
+    EXPECT_EQ(l.err, "delve: cannot load texture '" + path +
+                         "': decoding it would take more memory than a 4096x4096 image" + WHITE_FALLBACK);
+    ExpectStandIn(l);
+    png[33] = 0;  // the true length again: the refusal must not outlast its file
+    Write(path, png);
+    l = LoadCaught(path);
+    EXPECT_EQ(l.err, "");
+    ExpectPlainTexture(l, 16, 16, BLUE);
     fs::remove(path);
 }
 
@@ -122,10 +152,17 @@
     CloseWindow();  // the font is looked for once per window, as it opens
     testing::internal::CaptureStderr();
     EXPECT_TRUE(InitWindow(640, 480, "limits test"));
-    Frame([] { DrawText("dig deeper!", 50, 50, 30, Color{0, 0, 0, 255}); });
+    for (int frame = 0; frame < 2; ++frame) {  // a second caption brings no second warning
+        Frame([] {
+            DrawText("dig deeper!", 50, 50, 30, Color{0, 0, 0, 255});
+            DrawRectangle(400, 300, 32, 32, Color{255, 0, 0, 255});
+        });
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     *drawn = std::count(render::FramePixels(), render::FramePixels() + 640 * 480, 0xFF000000u) > 0;
     fs::current_path(back);
+    // With captions or without, the rest of the frame is drawn.
+    ExpectScreen({{390, 316, BG}, {416, 316, RED}, {442, 316, BG}});
     fs::remove_all(folder);
     return err;
 }
